Every list edit in ClipListEditor spells out its own exchange with the JoinnerTableView. Remove, move and the selected-clip lookup each repeat the same row read and bounds check. Remove, move, sort and the selection-keeping reload each repeat the calls that refresh the view, and those calls only work in one order. A slip in any copy loses the selection or rebuilds the window's preview. Please have the row rules and the refresh order stated once and used by all these operations, clear included. Results, selected rows and callbacks must stay exactly as they are today.

The editor and the view share one item list, and after an edit the view has to be told about it. Today each member function does that telling by itself. `removeSelected`, `sort` and `reloadKeepingSelection` call `setItems`, then `setDisabelSelectBlock(true)`, then `reloadData`, and the last two also call `setSelectedRow` in between. `moveSelected` does the same without `setItems`, and `clear` does only `setItems` and `reloadData`.

The order of these calls matters, and nothing in the functions says so. `setItems` selects row 0 in the view, so a `setSelectedRow` placed before it would be overwritten. `setDisabelSelectBlock(true)` has to come before `reloadData`, because the reload is what would otherwise call `selectItemBlock` and make the window rebuild its preview. Four functions have to get this right independently.

The reading side is repeated as well. `selectedClip`, `removeSelected` and `moveSelected` each take `m_view->selectedRow()` or -1 when there is no view, and each then tests that row against 0 and `m_items->size()`. The safety of the later `m_view->` calls in `removeSelected` depends on this: a valid row implies a view. A comment there has to explain it, while `moveSelected` relies on the same fact without saying so.

I want one small type that covers a single edit. It takes the view and the shared items, reads the selected row when it is constructed, answers the bounds questions, and has the methods that refresh the view. I call it `ListEdit` and put it in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and nobody outside this file needs the type.

A pair of free functions would also work, but each would need the view and the items passed in again, and the row would still travel separately. Private members of `ClipListEditor` would be natural too, but they would change the header for something purely internal. Having `removeSelected` and `moveSelected` call `selectedClip` is not enough, because they need the row rather than the clip.

The refresh needs three forms, because the functions really differ. `redraw(row)` sets the row, raises the block flag and reloads. `handBack(row)` calls `setItems` first and then `redraw`, so the row is always set after `setItems` has chosen row 0. `handBackCleared()` calls `setItems` and `reloadData` only. Each of them returns at once when there is no view.

I considered using `handBack` for moves too, which would leave only one form for edits that keep a selection. `setItems` does more than store the pointer, though: it also forgets the old highlight. A swap neither replaces nor shortens the list, so the view does not need its items again. Keeping `redraw` separate leaves the calls made by a move as they are today.

The same care applies to `clear`. It does not touch the block flag today, so whether the reload may reach `selectItemBlock` depends on what the last edit or click left behind. Raising the flag there would look tidier, but it could silence a callback that a window probably relies on when its list empties. I keep that behaviour and state it in the comment on `handBackCleared`.

Take three clips with row 2 selected and a call to `moveSelectedDown`. The present code computes `to` as 3, finds it not below the size 3, and returns false without touching the list. With `ListEdit`, `row()` is 2, `holds(2)` is true and `holds(3)` is false, so the result is again false with nothing changed. From row 1, moving up swaps rows 1 and 0 and selects row 0, both before and after.

For sorting, take clips of 30, 10 and 20 seconds with the 30-second clip selected in row 0. Sorting by duration gives 10, 20, 30, and `indexOf` finds the selected clip at row 2. Today `setItems` resets the row to 0 and `setSelectedRow(2)` then corrects it. `handBack(2)` makes the same two calls in the same order. When nothing was selected, the null clip is not in the list, `indexOf` gives -1, and `std::max` still turns that into row 0.

There is one small difference in `removeSelected`. It never sets a row today and relies on `setItems` having chosen row 0. `handBack(0)` now stores 0 explicitly after `setItems`. That store repeats the value already there, so the view ends in the same state, and the code now says which row is selected after a removal.

The moment at which things are read matters. `ListEdit` stores the row once, but `holds()` and `clip()` look at the list as it is when they are called. In `sort` I therefore construct the object and take `clip()` before `std::stable_sort`; asked afterwards, the same row could name a different clip. The comment on `clip()` says this, since it is the one easy mistake the type leaves open.

With no view, `row()` is -1 and `hasClip()` is false, so remove and move return false and `selectedClip` returns null, as they do now. `clear` and `sort` still change the items, and the refresh methods then do nothing. `sort` will run `indexOf` once without needing it in that case, which costs a pass over a short list and changes nothing. `reloadKeepingSelection` without a view also remains a no-op.

`reloadKeepingSelection` passes on `row()` unchecked. That is deliberate: today the row is handed back by index even if the list has shrunk below it, and clamping it would change which clip ends up selected. `ListEdit` keeps only a raw view pointer and a reference to the editor's shared pointer. That is sound because each object lives inside one member function call.

The windows need no change: both call `removeSelected` and test its result, and both call the move functions and `reloadKeepingSelection` with the same signatures. Tests should pin the behaviour rather than the new type. Useful cases are a move at either end, a sort that carries the selected clip to another row, a removal that ends on row 0, and each edit with no view attached. A check that `selectItemBlock` stays silent after remove, move, sort and the keeping reload would guard the call order that now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list tool window's clips in step with its JoinnerTableView. Each edit changes the shared
- * item list first, then hands that same list back to the view, sets its selected row and reloads
- * it. Remove, move and the kept selection all read the selected row from the view. With no view
- * there is no row, so those edits do nothing, while clear and sort still change the items.
+ * item list first and then brings the view up to date. ListEdit holds the rules for both ends of
+ * that: how the selected row is read from the view, and in which order the view is given its items
+ * and its row before it reloads. With no view there is no row, so remove, move and the kept
+ * selection do nothing, while clear and sort still change the items.
  * fittedRange and applyRangeToOthers copy one clip's cut range onto every other clip, each fitted
  * to its own length.
  */
@@ -28,6 +29,69 @@
 {
     return clip.sourceData() ? float(clip.sourceData()->duration()) : 0.0f;
 }
+
+// One edit of the clips as the view sees it: the row that was selected when the edit began, and the
+// ways to bring the view up to date once the items have changed. It lives inside one call of the
+// editor and owns nothing; the view may be null.
+class ListEdit
+{
+public:
+    ListEdit(JoinnerTableView *view, const std::shared_ptr<ClipListEditor::ItemList> &items)
+        : m_view(view), m_items(items), m_row(view ? view->selectedRow() : NoRow)
+    {
+    }
+
+    // The row as the view gave it, which may lie past the end of the items; NoRow without a view.
+    int64_t row() const { return m_row; }
+
+    // Whether the items, as they are now, have a row `row`.
+    bool holds(int64_t row) const { return row >= 0 && row < m_items->size(); }
+
+    // Whether a clip is selected. NoRow is never held, so this is true only with a view.
+    bool hasClip() const { return holds(m_row); }
+
+    // The clip now at row(), null when there is none. Ask before reordering the items: afterwards
+    // the same row may hold another clip.
+    std::shared_ptr<SimpleData> clip() const { return hasClip() ? m_items->at(m_row) : nullptr; }
+
+    // Selects `row` and redraws, for items that were only swapped.
+    void redraw(int64_t row) const
+    {
+        if (!m_view)
+            return;
+        m_view->setSelectedRow(row);
+        // The window shows the selected clip itself, so the reload must not reach selectItemBlock.
+        m_view->setDisabelSelectBlock(true);
+        m_view->reloadData();
+    }
+
+    // Hands the view its items again, then selects `row` and redraws. setItems selects row 0, so the
+    // wanted row can only be set after it.
+    void handBack(int64_t row) const
+    {
+        if (!m_view)
+            return;
+        m_view->setItems(m_items);
+        redraw(row);
+    }
+
+    // Hands the view the emptied items. There is no row to keep, and the list's block flag stays as
+    // the last edit or click left it.
+    void handBackCleared() const
+    {
+        if (!m_view)
+            return;
+        m_view->setItems(m_items);
+        m_view->reloadData();
+    }
+
+private:
+    static constexpr int64_t NoRow = -1;
+
+    JoinnerTableView *m_view;
+    const std::shared_ptr<ClipListEditor::ItemList> &m_items;
+    int64_t m_row;
+};
 
 } // namespace
 
@@ -64,9 +128,7 @@
 
 std::shared_ptr<SimpleData> ClipListEditor::selectedClip() const
 {
-    // -1 stands for "no view", and the bounds check below turns it into a null clip.
-    const int64_t row = m_view ? m_view->selectedRow() : -1;
-    return row >= 0 && row < m_items->size() ? m_items->at(row) : nullptr;
+    return ListEdit(m_view, m_items).clip();
 }
 
 QString ClipListEditor::append(const QList<std::shared_ptr<SimpleData>> &accepted, const QStringList &refused,
@@ -90,16 +152,12 @@
 
 bool ClipListEditor::removeSelected()
 {
-    const int64_t row = m_view ? m_view->selectedRow() : -1;
-    // A row of 0 or more only comes from an existing view, so the m_view calls below always have
-    // one.
-    if (row < 0 || row >= m_items->size())
+    const ListEdit edit(m_view, m_items);
+    if (!edit.hasClip())
         return false;
-    m_items->removeAt(row);
-    m_view->setItems(m_items);
-    // The window shows the newly selected clip itself, whatever the list's block flag says.
-    m_view->setDisabelSelectBlock(true);
-    m_view->reloadData();
+    m_items->removeAt(edit.row());
+    // Whichever row was removed, the first one is selected next.
+    edit.handBack(0);
     return true;
 }
 
@@ -107,10 +165,7 @@
 {
     // The items are emptied even with no view attached.
     m_items->clear();
-    if (!m_view)
-        return;
-    m_view->setItems(m_items);
-    m_view->reloadData();
+    ListEdit(m_view, m_items).handBackCleared();
 }
 
 bool ClipListEditor::moveSelectedUp()
@@ -125,51 +180,40 @@
 
 bool ClipListEditor::moveSelected(int64_t by)
 {
-    const int64_t row = m_view ? m_view->selectedRow() : -1;
-    // Row 0 moved up gives -1, and the last of 3 rows (row 2) moved down gives 3; both fail the
-    // bounds check and change nothing.
-    const int64_t to = row + by;
-    if (row < 0 || row >= m_items->size() || to < 0 || to >= m_items->size())
+    const ListEdit edit(m_view, m_items);
+    // Row 0 moved up gives -1, and the last of 3 rows (row 2) moved down gives 3; the items hold
+    // neither, so nothing changes.
+    const int64_t to = edit.row() + by;
+    if (!edit.hasClip() || !edit.holds(to))
         return false;
+    m_items->swapItemsAt(edit.row(), to);
     // The selection follows the moved clip to its new row.
-    m_items->swapItemsAt(row, to);
-    m_view->setSelectedRow(to);
-    m_view->setDisabelSelectBlock(true);
-    m_view->reloadData();
+    edit.redraw(to);
     return true;
 }
 
 void ClipListEditor::sort(SortKey key)
 {
+    const ListEdit edit(m_view, m_items);
     // The selected clip is taken by pointer before sorting, so it can be found again wherever it
     // lands.
-    const std::shared_ptr<SimpleData> selected = selectedClip();
+    const std::shared_ptr<SimpleData> selected = edit.clip();
     std::stable_sort(m_items->begin(), m_items->end(), [key](const auto &a, const auto &b) {
         if (key == SortKey::Duration)
             return durationOf(*a) < durationOf(*b);
         return QString::localeAwareCompare(a->name(), b->name()) < 0;
     });
-    if (!m_view)
-        return;
-    m_view->setItems(m_items);
     // indexOf gives -1 when nothing was selected (a null clip is not in the list); max turns that
     // into row 0.
-    m_view->setSelectedRow(std::max<qsizetype>(0, m_items->indexOf(selected)));
-    m_view->setDisabelSelectBlock(true);
-    m_view->reloadData();
+    edit.handBack(std::max<qsizetype>(0, m_items->indexOf(selected)));
 }
 
 void ClipListEditor::reloadKeepingSelection()
 {
-    if (!m_view)
-        return;
+    const ListEdit edit(m_view, m_items);
     // The row is kept by index, not by clip, so a list that changed underneath may select a
-    // different clip.
-    const int64_t row = m_view->selectedRow();
-    m_view->setItems(m_items);
-    m_view->setSelectedRow(row);
-    m_view->setDisabelSelectBlock(true);
-    m_view->reloadData();
+    // different clip. It goes back unchecked, even when the list has become shorter than that.
+    edit.handBack(edit.row());
 }
 
 void ClipListEditor::setHintShown(bool shown)
